The Wheels window tests check the table of lines only after a search that ends by itself. After a cancelled search they trust the wheel held in memory, so a table left empty, stale or incomplete would pass. They also never run another search after Cancel, never dismiss the name question when saving, and never show that eight numbers, the least allowed, make a wheel after refusals. Please cover these cases, and read the table back and prove it wherever a wheel is expected. Existing checks must stay as strict as they are.

The test of nine picked numbers already has the strongest check for this window. It reads every cell of the table, turns the numbers back into places among the picked ones, and runs `ProveWheel` on the result. That proves what the player sees and not only what the search returned. The trouble is that this check is written inline in one test, so no other test benefits from it.

The cancel test shows the cost. Its comment says that what was found by then is shown, proven, but the checks under it look only at whether `Wheel()` has a value, `Wheel()->search.cancelled`, `Wheel()->proof.Holds()` and the Run button. None of them touches `LinesTable()`. If the window kept the wheel but left the table empty after a cancel, those checks would still pass, although the comment would be false.

So the first step is to move the read-back into a helper, `ReadProvenLines`, which takes the window, the picked numbers, the guarantee and a `Lines` to fill. It keeps each check the inline code makes: the request's numbers, matches and drawn, the row count against `search.lines.size()`, each cell being a picked number, and the proof over the lines read back. It also asserts that a wheel exists before dereferencing it, because its other callers have not all checked that themselves.

The helper fills a reference parameter because of how GoogleTest works. An `ASSERT_` macro expands to a bare `return`, so it can stand only in a function returning `void`. Returning `Lines` would force me to weaken the assertion on an unpicked number to an expectation, and the code would then set a bit for a place past the end. A fatal failure in a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version did.

The mapping itself stays as it is. With the picks 3, 5, 8, 13, 21, 34, 40, 44 and 47, a cell showing 13 sets `Bit(3)` and a cell showing 47 sets `Bit(8)`, and a cell showing 46 stops the test. The nine-number test gets the same `shown` lines as before, which matters because the later comparison with the saved ticket uses them.

In the cancel test I need the twenty numbers as a vector, since the helper compares them with `request.numbers` and looks up places in them. `std::iota` fills it with 1 to 20 and the same buttons are checked from it. Suppose the window held 900 lines and put only 100 in the table. The present checks pass, because the proof belongs to the wheel in memory. With the helper, the row count of 100 differs from 900 and the test stops there.

The second need is the state of the window after a cancel. The present test ends once the Run button is enabled, which shows that another search can be asked for but not that it works. The window keeps an atomic stop flag, and the search settings carry a pointer to such a flag. If the flag stayed set from the previous cancel, the next search would probably come back at once marked as cancelled, and nothing here would notice.

I therefore reduce the twenty picks to the numbers 1 to 8 and run 5 if 5 to its end. This input has an answer that can be worked out by hand. A line holds seven numbers, so on eight numbers each line leaves exactly one out, and a drawn set is missed only when it contains the left-out number of every line. Five drawn numbers can contain five left-out numbers but not six, so six different lines are needed and six are enough.

That gives the second search definite results: `cancelled` must be false, the request must hold the eight numbers, and the table must have six proven lines. A table still showing the old wheel would fail on its row count or on a number above 8. I prefer this small wheel to another run on twenty numbers, because a large search has no line count I could state in advance and would probably use all of its allowed time.

The third case is a name question that the user dismisses. The recording dialog host already models it: a scripted `std::nullopt` stands for the user cancelling. I put it before the successful save in the nine-number test, where a proven wheel is at hand and no ticket has been written. After `Save()` the scripted answers must be used up, which proves that the question was asked, and the history file must hold no ticket. The existing expectation of exactly one ticket after the click then also shows that the dismissal does not get in the way of a later save.

The fourth case is the lower limit. The refusal test reaches seven picks and checks that the run does not start, but it never adds the eighth. A window that refused eight numbers as well would pass it. By the end of that test Drawn and Matches both stand at 4, so I pick the 8 and run 4 if 4. By the same argument four drawn numbers cannot contain five different left-out numbers, so the least wheel has five lines. I also check that the refused runs leave `Wheel()` empty, which fits its contract of holding nothing before a search ends.

These follow-up searches share a second helper, `RunToEnd`. It sets Drawn before Matches, because Drawn caps Matches and the other order could cut the value asked for. It allows half a second of search, waits up to ten seconds for the end, and lets queued events run before anything is read. The nine-number test keeps its own steps, since it checks the buttons straight after `Run()` and a helper that waits would hide that moment.

I considered saving the cancelled wheel of twenty numbers as well, but I leave it out. A ticket holds at most 2000 lines, and the size of a wheel stopped after a fraction of a second depends on the machine, so such a check could be unreliable. The read-back has no such limit: 5 if 5 on twenty numbers has 15504 drawn sets, which is a modest amount of work for the proof.

The new expectations rest on the window's stated contract and on counting, not on message wording or timing. What remains to be checked by running is that the table lists a large wheel in full, as it does for nine numbers, which is probably the case since one window routine shows the wheel. The includes grow by `<numeric>`, `<optional>` and `<vector>` for what the tests now name directly, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // "Wheels": nine numbers picked with the keyboard, 3 if 5, the lines shown
 // and proven, saved as one ticket of those lines; a long search stopped by
-// Cancel within a second; numbers that make no wheel refused before a run.
+// Cancel within a second, its lines shown and the window ready for the next
+// search; numbers that make no wheel refused before a run, and the least
+// count of numbers accepted after the refusals.
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
@@ -12,6 +14,9 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "app/WheelsWindow.h"
@@ -51,6 +56,46 @@
         // it back.
         QTest::keyClick(w.NumberButton(n), Qt::Key_Space);
     }
+}
+
+// Runs a short search of "matches if drawn" for the picked numbers and waits for its end. An
+// ASSERT in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunToEnd(WheelsWindow& w, int matches, int drawn) {
+    // Drawn goes first, because it caps Matches.
+    w.Drawn()->setValue(drawn);
+    w.Matches()->setValue(matches);
+    w.Seconds()->setValue(0.5);
+    ASSERT_TRUE(w.Run()) << w.Status()->text().toStdString();
+    ASSERT_TRUE(WaitForEnd(w, std::chrono::seconds(10)));
+    QCoreApplication::processEvents();
+}
+
+// Checks that the window holds a wheel of `picked` with the guarantee "matches if drawn", reads its
+// lines back from the table into `shown` and proves them. Wrapped by callers as RunToEnd is.
+void ReadProvenLines(const WheelsWindow& w, const std::vector<int>& picked, int matches, int drawn, Lines& shown) {
+    ASSERT_TRUE(w.Wheel().has_value()) << w.Status()->text().toStdString();
+    const BuiltWheel& wheel = *w.Wheel();
+    EXPECT_EQ(wheel.request.numbers, picked);
+    EXPECT_EQ(wheel.request.shape.matches, matches);
+    EXPECT_EQ(wheel.request.shape.drawn, drawn);
+    shown.clear();
+    ASSERT_EQ(w.LinesTable()->rowCount(), static_cast<int>(wheel.search.lines.size()));
+    for (int row = 0; row < w.LinesTable()->rowCount(); ++row) {
+        // A line is a set of bits over the places in `picked`, not over the numbers themselves.
+        // With 3, 5, 8, 13 picked first, the number 13 is at place 3 and sets Bit(3).
+        Line line = 0;
+        for (int c = 0; c < 7; ++c) {
+            const int n = w.LinesTable()->item(row, c)->text().toInt();
+            const auto place = std::find(picked.begin(), picked.end(), n);
+            // Without this check a number not picked would give a place past the last one.
+            ASSERT_NE(place, picked.end()) << n << " was not picked";
+            line |= Bit(static_cast<int>(place - picked.begin()));
+        }
+        shown.push_back(line);
+    }
+    // The proof runs on the lines read back from the table, so a wrong cell can break it even when
+    // the search was right.
+    EXPECT_TRUE(ProveWheel(wheel.request.shape, shown).Holds());
 }
 
 TEST(WheelsWindow, NinePickedNumbersThreeIfFiveGiveProvenLinesThatSaveAsOneTicket) {
@@ -79,31 +124,17 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(w->Wheel().has_value()) << w->Status()->text().toStdString();
 
-    const BuiltWheel& wheel = *w->Wheel();
-    EXPECT_EQ(wheel.request.numbers, picked);
-    EXPECT_EQ(wheel.request.shape.matches, 3);
-    EXPECT_EQ(wheel.request.shape.drawn, 5);
     // The table shows the lines as they are, and they hold the guarantee.
     Lines shown;
-    ASSERT_EQ(w->LinesTable()->rowCount(), static_cast<int>(wheel.search.lines.size()));
-    for (int row = 0; row < w->LinesTable()->rowCount(); ++row) {
-        // A line is a set of bits over the places in `picked`, not over the numbers themselves.
-        // The number 13 is at place 3 and sets Bit(3); 47, the ninth, sets Bit(8).
-        Line line = 0;
-        for (int c = 0; c < 7; ++c) {
-            const int n = w->LinesTable()->item(row, c)->text().toInt();
-            const auto place = std::find(picked.begin(), picked.end(), n);
-            // Without this check a number not picked would give place 9, past the last one.
-            ASSERT_NE(place, picked.end()) << n << " was not picked";
-            line |= Bit(static_cast<int>(place - picked.begin()));
-        }
-        shown.push_back(line);
-    }
-    // The proof runs on the lines read back from the table, so a wrong cell can break it even when
-    // the search was right.
-    EXPECT_TRUE(ProveWheel(wheel.request.shape, shown).Holds());
+    ASSERT_NO_FATAL_FAILURE(ReadProvenLines(*w, picked, 3, 5, shown));
     EXPECT_EQ(w->Progress()->value(), w->Progress()->maximum());
     EXPECT_TRUE(w->SaveButton()->isEnabled());
+
+    // A name question that the user cancels keeps nothing.
+    h.dialogs.texts = {std::nullopt};
+    w->Save();
+    EXPECT_TRUE(h.dialogs.texts.empty()) << "no name was asked for";
+    EXPECT_TRUE(ReadHistoryDatabase(HistoryDatabasePath()).tickets.empty());
 
     // The name is laid ready before the click, since saving asks for it.
     h.dialogs.texts = {std::string("Nine")};
@@ -127,7 +158,9 @@
     Harness h;
     WheelsWindow* w = OpenWheels(h);
     ASSERT_NE(w, nullptr);
-    for (int n = 1; n <= 20; ++n) w->NumberButton(n)->setChecked(true);
+    std::vector<int> twenty(20);
+    std::iota(twenty.begin(), twenty.end(), 1);
+    for (const int n : twenty) w->NumberButton(n)->setChecked(true);
     w->Drawn()->setValue(5);
     w->Matches()->setValue(5);
     // Five if five on 20 numbers with 600 seconds allowed: work that is not meant to end by itself
@@ -148,7 +181,19 @@
     ASSERT_TRUE(w->Wheel().has_value());
     EXPECT_TRUE(w->Wheel()->search.cancelled);
     EXPECT_TRUE(w->Wheel()->proof.Holds());
+    Lines shown;
+    ASSERT_NO_FATAL_FAILURE(ReadProvenLines(*w, twenty, 5, 5, shown));
     EXPECT_TRUE(w->RunButton()->isEnabled());
+
+    // The stop was meant for that search alone: the next one runs to its own end, and its wheel
+    // takes the place of the cancelled one.
+    for (int n = 9; n <= 20; ++n) w->NumberButton(n)->setChecked(false);
+    const std::vector<int> eight(twenty.begin(), twenty.begin() + 8);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*w, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(ReadProvenLines(*w, eight, 5, 5, shown));
+    EXPECT_FALSE(w->Wheel()->search.cancelled);
+    // Each line leaves one of the eight out, and five drawn numbers cannot hold six left-out ones.
+    EXPECT_EQ(shown.size(), 6u);
 }
 
 TEST(WheelsWindow, PicksThatMakeNoWheelAreRefusedBeforeARun) {
@@ -162,12 +207,21 @@
     EXPECT_FALSE(w->Run());
     EXPECT_NE(w->Status()->text().indexOf("not 7"), -1) << w->Status()->text().toStdString();
     EXPECT_FALSE(w->Running());
+    EXPECT_FALSE(w->Wheel().has_value());
     // M caps T: T if M never promises more matches than drawn numbers.
     w->Drawn()->setValue(4);
     // Drawn was set to 4 first, and that lowers the most that Matches takes; the 6 is then cut to
     // 4.
     w->Matches()->setValue(6);
     EXPECT_EQ(w->Matches()->value(), 4);
+    // The eighth number is enough, and the refusals do not stand in its way.
+    Pick(*w, {8});
+    const std::vector<int> eight{1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*w, 4, 4));
+    Lines shown;
+    ASSERT_NO_FATAL_FAILURE(ReadProvenLines(*w, eight, 4, 4, shown));
+    // Each line leaves one of the eight out, and four drawn numbers cannot hold five left-out ones.
+    EXPECT_EQ(shown.size(), 5u);
 }
 
 }  // namespace
